The assistant's availability goes wrong around chat requests. If the user switches to another server or model while a request is still out, a late failure from the old one marks the new one unavailable, so the assistant looks missing although its server is fine. A usable answer, by contrast, counts for nothing: a model that has just replied can stay marked unavailable after a failed check. A chat result should affect availability only while the settings still name the server and model it was sent to, and a usable answer should mark that model available and count as a fresh check.

Availability is one boolean, but it is a statement about a pair: the configured server and the assistant model on it. Two kinds of traffic feed it, the probe of the models endpoint and the chat requests sent by respond. The probe is careful about which configuration it speaks for, because its callback captures a generation and returns when that no longer equals m_checkGeneration. The chat callback has no such guard.

In the present chat callback, noResponse and unreachable both stamp m_checkedAt and call setAvailable(false), and so does an httpError with status 404. None of these branches asks whether the settings still name the server that failed. A chat can stay out for as long as m_timing.requestTimeoutMs, which defaults to 60000 ms, so there is ample time for the user to open the settings and choose something else.

Take a chat sent to server A with model "m", where A has stopped responding. The user switches to server B, and the probe of B finds "m" and sets availability to true. Then the request to A runs into its time-out with the outcome noResponse. Under the present lines this sets availability to false, although nothing has been learned about B. It also stamps m_checkedAt, so isAvailable does not probe B until staleAfterMs has passed, which is 30000 ms by default. Under the new lines the configured pair is (B, "m") and the request went to (A, "m"), so availability stays true and the stamp is untouched.

The second weakness is that only bad news counts. The answered branch parses the content and does nothing else. Suppose a small local server is busy generating an answer and does not serve the model list within probeTimeoutMs, 5000 ms by default. The probe then reports the model as unavailable. When the chat comes back a little later with a valid object, the present lines hand it to done and leave availability at false. With the new lines the same reply sets it to true and stamps m_checkedAt, because an answer from the model is at least as good as its name in a list.

For the attribution I want a small value type holding the base URL and the trimmed model name, with equality, and one function that reads it from the settings. The probe and respond both contain the same two reads and the same test for a missing address or an empty model, so they can share that function. This matters for more than tidiness: the later comparison is only sound if the pair is built by the same rule at sending time and at reply time. If one place trimmed the model name and another did not, a trailing space in the setting would make every chat result look outdated.

The obvious alternative is to capture m_checkGeneration in respond as well, as the probe does. That counter answers a different question, though. It goes up on every refreshAvailability, including one that isAvailable starts merely because the last result is old. A chat to the current server that fails after such a routine probe would then be ignored, and a real failure would be lost. Comparing the pair also gives the right result when the user switches from A to B and back to A: the chat to A again concerns what is configured, and its outcome counts.

I compare the parsed base URL rather than the typed text. ModelServerSettings::baseURL returns the address without a trailing slash, so retyping the same address with one should not make an outstanding reply look foreign. The distance thresholds and embedding models are not part of the pair either, so changing one of those during a chat leaves its result valid.

Inside the callback I keep the switch, because each outcome still decides its own failure text. Instead of touching the state directly, a branch records its verdict in an optional boolean: true, false, or nothing when the reply does not settle the matter. A single block after the switch then checks the pair, stamps m_checkedAt and calls setAvailable. With the check in one place, no branch can forget it, and an outcome added later only has to state its verdict.

Not every answered reply is good evidence. A 2xx reply whose body holds no usable object may come from something that is not a chat server at all, so I record true only when parseChatContent returned content. Otherwise the verdict stays empty, and the caller gets the parser's failure text as it does now. tooLarge and HTTP errors other than 404 also stay without a verdict, which matches the present lines, where they only fill in result.failure.

The settings may also have lost the model entirely while a chat is out. In that case there is no configured pair, and comparing an empty optional with the pair that was sent gives false. A late success therefore cannot switch on an assistant that the user has just turned off. The caller still receives its reply in this case, because done is called after the verdict block regardless of whether the verdict was applied.

I leave a probe that is in flight alone when a chat settles the question. The chat verdict neither bumps the generation nor clears m_checking, so the probe's reply still arrives and still has the last word if it comes later. Cancelling it would mean that a check which was started never reports its end through availabilityChecked, and the settings page or a test may well be waiting for that signal.

Observers will see one new thing: availableChanged can now fire because of a successful chat, just before done runs. The failure branches already call setAvailable ahead of done, so the order is consistent. The comment at the top of the source speaks only of chats marking the model unavailable, so it has to describe both directions and the condition on the settings.

Tests should pin down four cases. A chat to a silent server, followed by a switch to a healthy one, must leave availability true once the time-out fires, while done still receives the failure. The same time-out without a switch must still set it to false. A usable answer after a failed probe must set it to true and emit availableChanged once, whereas a 2xx reply with an unusable body must leave it as it was. Finally, clearing the model while a chat is out must keep availability false even when a valid answer arrives.

@@ -3,8 +3,9 @@
  * requests to it. Availability comes from an asynchronous GET of the models endpoint, run at
  * start, on each settings change, and when isAvailable finds the last result older than
  * staleAfterMs. A generation counter lets only the newest probe's reply count. respond posts one
- * chat completion and passes the content or a failure to the caller's callback; a server that is
- * gone or no longer knows the model also marks the model unavailable.
+ * chat completion and passes the content or a failure to the caller's callback. A usable answer
+ * also marks the model available, and a server that is gone or no longer knows the model marks it
+ * unavailable, both only while the settings still name the server and model the request went to.
  */
 #include "modelserver/httplanguagemodel.h"
 
@@ -13,8 +14,35 @@
 #include "modelserver/modelservertransport.h"
 
 #include <QTimer>
+#include <QUrl>
+
+#include <optional>
+#include <utility>
 
 namespace tovik {
+
+namespace {
+
+// The server and the model on it that a request is sent to and that availability is about.
+struct ModelTarget
+{
+    QUrl base;
+    QString model;
+
+    bool operator==(const ModelTarget &other) const { return base == other.base && model == other.model; }
+};
+
+// What the settings name now, or nothing when the address is unusable or no model is set.
+std::optional<ModelTarget> configuredTarget(const ModelServerSettings &settings)
+{
+    const auto base = settings.baseURL();
+    const QString model = settings.assistantModel().trimmed();
+    if (!base || model.isEmpty())
+        return std::nullopt;
+    return ModelTarget{*base, model};
+}
+
+} // namespace
 
 HttpLanguageModel::HttpLanguageModel(ModelServerSettings &settings, Timing timing, QObject *parent)
     : QObject(parent)
@@ -55,9 +83,8 @@
     // Bumped even on the early return below, so a late reply from a server that is no longer
     // configured is ignored.
     const quint64 generation = ++m_checkGeneration;
-    const auto base = m_settings.baseURL();
-    const QString model = m_settings.assistantModel().trimmed();
-    if (!base || model.isEmpty()) {
+    const auto target = configuredTarget(m_settings);
+    if (!target) {
         m_checking = false;
         m_checkedAt.start();
         setAvailable(false);
@@ -65,10 +92,11 @@
         return;
     }
     m_checking = true;
-    ModelServerTransport::prepare(m_manager, *base);
+    ModelServerTransport::prepare(m_manager, target->base);
     ModelServerTransport::send(
-        m_manager, ModelServerTransport::request(ModelServerProtocol::endpoint(*base, QStringLiteral("models"))), nullptr,
-        m_timing.probeTimeoutMs, this, [this, generation, model](const ModelServerReply &reply) {
+        m_manager,
+        ModelServerTransport::request(ModelServerProtocol::endpoint(target->base, QStringLiteral("models"))), nullptr,
+        m_timing.probeTimeoutMs, this, [this, generation, model = target->model](const ModelServerReply &reply) {
             // For example, two quick settings changes send probes 1 and 2; the reply to probe 1
             // sees generation 2 and is dropped.
             if (generation != m_checkGeneration)
@@ -86,32 +114,35 @@
 void HttpLanguageModel::respond(const StructuredRequest &request, QObject *context,
                                 std::function<void(StructuredReply)> done)
 {
-    const auto base = m_settings.baseURL();
-    const QString model = m_settings.assistantModel().trimmed();
-    if (!base || model.isEmpty()) {
+    const auto target = configuredTarget(m_settings);
+    if (!target) {
         // Deferred so done runs after respond returns, as it would for a real request, and only
         // while context still exists.
         QTimer::singleShot(0, context, [done = std::move(done)] { done({std::nullopt, QStringLiteral("no model set")}); });
         return;
     }
-    ModelServerTransport::prepare(m_manager, *base);
-    const QByteArray body = ModelServerProtocol::chatBody(model, request);
+    ModelServerTransport::prepare(m_manager, target->base);
+    const QByteArray body = ModelServerProtocol::chatBody(target->model, request);
     ModelServerTransport::send(
         m_manager,
-        ModelServerTransport::request(ModelServerProtocol::endpoint(*base, QStringLiteral("chat/completions"))), &body,
-        m_timing.requestTimeoutMs, context, [this, done = std::move(done)](const ModelServerReply &reply) {
+        ModelServerTransport::request(ModelServerProtocol::endpoint(target->base, QStringLiteral("chat/completions"))),
+        &body, m_timing.requestTimeoutMs, context,
+        [this, sentTo = *target, done = std::move(done)](const ModelServerReply &reply) {
             StructuredReply result;
+            // What the reply says about the model; stays empty when it does not settle the matter.
+            std::optional<bool> available;
             switch (reply.outcome) {
             case ModelServerReply::Outcome::answered:
                 result.content = ModelServerProtocol::parseChatContent(reply.body, &result.failure);
+                // A usable answer shows that the model is there, whatever the last check found.
+                if (result.content)
+                    available = true;
                 break;
             case ModelServerReply::Outcome::noResponse:
             case ModelServerReply::Outcome::unreachable:
-                // The server is gone or stuck: say "not available" until a check finds it again.
-                m_checkedAt.start();
-                // Stamping m_checkedAt keeps isAvailable from probing again until staleAfterMs has
-                // passed.
-                setAvailable(false);
+                // The server is gone or stuck: say "not available" until a check or a chat finds it
+                // again.
+                available = false;
                 result.failure = reply.detail;
                 break;
             case ModelServerReply::Outcome::tooLarge:
@@ -120,11 +151,18 @@
             case ModelServerReply::Outcome::httpError:
                 if (reply.httpStatus == 404) {
                     // The server does not know the model (any more).
-                    m_checkedAt.start();
-                    setAvailable(false);
+                    available = false;
                 }
                 result.failure = reply.detail;
                 break;
+            }
+            // The settings may have moved on while the request was out; its outcome then says
+            // nothing about the server and model configured now.
+            if (available && configuredTarget(m_settings) == sentTo) {
+                // Stamping m_checkedAt keeps isAvailable from probing again until staleAfterMs has
+                // passed.
+                m_checkedAt.start();
+                setAvailable(*available);
             }
             done(result);
         });
